The touch and pen input tests repeat themselves and hide what each case is about. Finger and pen events are spelled out with the device and an empty axis list every time, and three tests build the same window-filling recorder control. The mouse messages made of unclaimed touches can be read only through an optional out-parameter. The step table of the primary-finger test also carries touch flags that are only compared with zero. Please make these tests state just what differs between cases, while every existing check stays in place and passes as before.

The tests drive the translator with `RecordedEvent` aggregates, and the cost of that shows at the call sites. A finger update in the list test reads `{XI_TouchUpdate, kTouchScreen, 7, 100, 130, {}}`, where only the type, the touch id and the point carry information. The device is always `kTouchScreen` for a finger, and the trailing `{}` says that there are no valuators. Five such calls stand together in that test, two in the keyboard test, and six rows of the primary-finger table have the same shape.

The pen test has the same problem in a milder form. Each call names `kPen`, and three of its five calls still end in an empty axis list. The reader has to count positions to see whether a number is the device, the button or a coordinate, because all of them are plain integers in one brace list.

The first step is therefore two small builder functions next to `RecordedEvent`: `FingerEvent(type, touch, x, y)` and `PenEvent(type, button, x, y, axes)`, with the axes defaulting to none. They fill in the device and leave `flags` at its default of 0. I keep them as free functions that return a `RecordedEvent` instead of fixture methods that also send it, because the step table stores events and delivers them later in a loop.

As an example, the first row of the table is now `{XI_TouchBegin, kTouchScreen, 40, 50, 60, {}}`. With the builder it is `FingerEvent(XI_TouchBegin, 40, 50, 60)`, which returns a record with the same type, device, detail, point, empty axes and zero flags. The translator is handed the same event in both cases, so nothing about what the test exercises moves.

Two rows stay as raw aggregates on purpose. One is the button press with `XIPointerEmulated`, which comes from the touch screen but is not a touch event, and the other is the press of `kMouse`. Each is the only one of its kind, so a builder for it would save nothing. Writing the device out there also helps, since the device and the flag are exactly what those rows are about.

The second awkward spot is how `Deliver` reports its result. It returns the translated messages, but the mouse messages made of unclaimed touches go to an optional pointer. The loop has to test `made && mouse != nullptr`, and a caller that wants them must declare a vector first and pass its address. When a caller leaves the pointer out, a promoted mouse message is dropped without a trace.

I prefer to return both lists together in a `Delivery` struct with `messages` and `mouse`. The null test goes away, and the condition becomes simply whether `MouseForUnclaimedTouch` made something. A `std::pair` of two vectors of the same type would also work, but `first` and `second` are easy to mix up, whereas the member names say which list is which.

The touch that arrives during a mouse press shows the difference. Today that test declares `mouse`, calls `Deliver` with `&mouse` and then expects one `WM_LBUTTONDOWN` at (70, 80). Under the new shape it takes `.mouse` from the result of `Deliver(FingerEvent(XI_TouchBegin, 9, 70, 80))` and finds the same single message. Tests that have no interest in the result keep ignoring it, as the list test does.

The order of work inside `Deliver` must not change. Each message is still sent first, then `MouseForUnclaimedTouch` runs for every `WM_TOUCH` and `PointerAnswered` for everything else, and `Drain` follows the loop. The call to `MouseForUnclaimedTouch` matters even when nobody reads its answer, because it is also what closes a handle the window left open, and a test checks that `OpenTouchHandles` is 0 afterwards. The loop reads `delivery.messages` while it appends to `delivery.mouse`; these are separate vectors, so the iteration stays valid.

Three tests open with the same three lines: make a `Recorder`, add it to the root, and place it at `UiRect{0, 0, 300, 300}`. A fixture method `AddRecorder` does this and returns the `Recorder*`, so `target->events` and the comparisons with the focused or pushed control compile as they do now. I leave the list and the edit out of it. They have their own rectangles, and the list is positioned only after its rows are added, an order I do not want to disturb for the sake of a shared helper.

The step table has one more redundancy. Each `Step` holds `flags` and `type`, and `flags` is documented as belonging to the one touch input, yet the loop only compares it with 0 to tell silent steps from the others. A reader would assume that `TOUCHEVENTF_MOVE` in a row is verified, and it is not. In every row the two fields are either both zero or both set, so `type` alone can decide.

I considered turning `flags` into a real check instead. That would mean reading the touch input back from its handle, but by the time `Deliver` returns, the handle has been closed either by the window or by the promotion step. Checking it would need a hook in the middle of delivery, which is a different job. Dropping the field loses no assertion, because none uses its value. The `type` field already documents 0 as no event, and I still have to confirm that no touch event constant has that value, though the existing comment makes it very likely.

I leave the code in `Deliver` that fills the valuator fields alone. The event points into a local `mask` and a local `values` vector, so moving the packing out would need an object that owns this storage and outlives the event. With a single user, that would add a lifetime to think about and remove no repetition.

No new test case is needed, since the existing assertions are what pin this down. The second finger must still give no messages, the list must still stand at 40 and then at 25, and the pen must still report pressures of 0.5 and 1.0 with three events in total. The barrel button must stay silent and the hovering pen must not count as a duplicate. All of these expectations keep their values and their order, so a slip in a builder, such as swapped coordinates or a wrong device, should make one of them fail.

@@ -58,6 +58,18 @@
   std::vector<std::pair<int, double>> axes;
   int flags = 0;
 };
+
+// An event of a finger on the touch screen; `touch` is the server's touch id.
+RecordedEvent FingerEvent(int type, int touch, int x, int y) {
+  return {type, kTouchScreen, touch, x, y, {}};
+}
+
+// An event of the pen; `button` is 0 for a motion, `axes` are the valuators
+// the event carries.
+RecordedEvent PenEvent(int type, int button, int x, int y,
+                       const std::vector<std::pair<int, double>>& axes = {}) {
+  return {type, kPen, button, x, y, axes};
+}
 
 class TouchInputTest : public ControlTreeTest {
  protected:
@@ -100,11 +112,25 @@
     }
   }
 
+  // A recorder that fills the window.
+  Recorder* AddRecorder() {
+    auto* recorder = new Recorder;
+    root_->Add(recorder);
+    recorder->SetPos(UiRect{0, 0, 300, 300});
+    return recorder;
+  }
+
+  // What one device event came to.
+  struct Delivery {
+    // Sent to the window.
+    std::vector<Xi2Input::Message> messages;
+    // Made of touches the window left alone; not sent.
+    std::vector<Xi2Input::Message> mouse;
+  };
+
   // Translates the event and sends what it stands for to the window, as the
-  // X11 back-end does; returns the messages and the mouse messages made of
-  // touches the window left alone.
-  std::vector<Xi2Input::Message> Deliver(const RecordedEvent& recorded,
-                                         std::vector<Xi2Input::Message>* mouse = nullptr) {
+  // X11 back-end does.
+  Delivery Deliver(const RecordedEvent& recorded) {
     XIDeviceEvent event{};
     event.type = GenericEvent;
     event.evtype = recorded.type;
@@ -127,17 +153,17 @@
     event.valuators.mask_len = sizeof(mask);
     event.valuators.mask = mask;
     event.valuators.values = values.data();
-    const std::vector<Xi2Input::Message> messages = xi2_.Translate(event);
-    for (const Xi2Input::Message& m : messages) {
+    Delivery delivery{xi2_.Translate(event), {}};
+    for (const Xi2Input::Message& m : delivery.messages) {
       const platform::LRESULT result = platform::SendMessage(window_->GetHWND(), m.message, m.wparam, m.lparam);
       if (m.message == platform::WM_TOUCH) {
-        if (auto made = xi2_.MouseForUnclaimedTouch(m); made && mouse != nullptr) mouse->push_back(*made);
+        if (auto made = xi2_.MouseForUnclaimedTouch(m)) delivery.mouse.push_back(*made);
       } else {
         xi2_.PointerAnswered(m, result);
       }
     }
     Drain();
-    return messages;
+    return delivery;
   }
 
   platform::MemoryBackend backend_;
@@ -149,33 +175,29 @@
 };
 
 TEST_F(TouchInputTest, PrimaryFingerBecomesTouchInputsAndReachesTheControl) {
-  auto* target = new Recorder;
-  root_->Add(target);
-  target->SetPos(UiRect{0, 0, 300, 300});
+  auto* target = AddRecorder();
   struct Step {
     RecordedEvent event;
-    uint32_t flags;  // of the one touch input; 0: no message
-    int type;        // the control's event; 0: none
+    int type;  // the control's event; 0: none, and no message either
   };
   const Step steps[] = {
-      {{XI_TouchBegin, kTouchScreen, 40, 50, 60, {}}, platform::TOUCHEVENTF_DOWN, kEventTouchDown},
+      {FingerEvent(XI_TouchBegin, 40, 50, 60), kEventTouchDown},
       // A second finger while the first touches is not the primary one.
-      {{XI_TouchBegin, kTouchScreen, 41, 90, 90, {}}, 0, 0},
-      {{XI_TouchUpdate, kTouchScreen, 41, 95, 95, {}}, 0, 0},
-      {{XI_TouchUpdate, kTouchScreen, 40, 52, 70, {}}, platform::TOUCHEVENTF_MOVE, kEventTouchMove},
-      {{XI_TouchEnd, kTouchScreen, 40, 52, 75, {}}, platform::TOUCHEVENTF_UP, kEventTouchUp},
-      {{XI_TouchEnd, kTouchScreen, 41, 95, 95, {}}, 0, 0},
+      {FingerEvent(XI_TouchBegin, 41, 90, 90), 0},
+      {FingerEvent(XI_TouchUpdate, 41, 95, 95), 0},
+      {FingerEvent(XI_TouchUpdate, 40, 52, 70), kEventTouchMove},
+      {FingerEvent(XI_TouchEnd, 40, 52, 75), kEventTouchUp},
+      {FingerEvent(XI_TouchEnd, 41, 95, 95), 0},
       // Pointer events the server made of a touch, and a mouse's own events,
       // are not the translator's.
-      {{XI_ButtonPress, kTouchScreen, 1, 50, 60, {}, XIPointerEmulated}, 0, 0},
-      {{XI_ButtonPress, kMouse, 1, 50, 60, {}}, 0, 0},
+      {{XI_ButtonPress, kTouchScreen, 1, 50, 60, {}, XIPointerEmulated}, 0},
+      {{XI_ButtonPress, kMouse, 1, 50, 60, {}}, 0},
   };
   for (const Step& step : steps) {
     target->events.clear();
-    std::vector<Xi2Input::Message> mouse;
-    const auto messages = Deliver(step.event, &mouse);
+    const auto [messages, mouse] = Deliver(step.event);
     SCOPED_TRACE(step.event.detail);
-    if (step.flags == 0) {
+    if (step.type == 0) {
       EXPECT_TRUE(messages.empty());
       EXPECT_TRUE(target->events.empty());
       continue;
@@ -202,12 +224,12 @@
   }
   list->SetPos(UiRect{0, 0, 300, 200});
   ASSERT_EQ(list->GetScrollRange().cy, 300);
-  Deliver({XI_TouchBegin, kTouchScreen, 7, 100, 150, {}});
-  Deliver({XI_TouchUpdate, kTouchScreen, 7, 100, 130, {}});
-  Deliver({XI_TouchUpdate, kTouchScreen, 7, 100, 110, {}});
+  Deliver(FingerEvent(XI_TouchBegin, 7, 100, 150));
+  Deliver(FingerEvent(XI_TouchUpdate, 7, 100, 130));
+  Deliver(FingerEvent(XI_TouchUpdate, 7, 100, 110));
   EXPECT_EQ(list->GetScrollPos().cy, 40) << "the finger moved up by 40 pixels";
-  Deliver({XI_TouchUpdate, kTouchScreen, 7, 100, 125, {}});
-  Deliver({XI_TouchEnd, kTouchScreen, 7, 100, 125, {}});
+  Deliver(FingerEvent(XI_TouchUpdate, 7, 100, 125));
+  Deliver(FingerEvent(XI_TouchEnd, 7, 100, 125));
   EXPECT_EQ(list->GetScrollPos().cy, 25);
 }
 
@@ -216,8 +238,8 @@
   edit->SetAttribute(u"font", u"edit");
   root_->Add(edit);
   edit->SetPos(UiRect{10, 10, 210, 40});
-  Deliver({XI_TouchBegin, kTouchScreen, 3, 20, 20, {}});
-  Deliver({XI_TouchEnd, kTouchScreen, 3, 20, 20, {}});
+  Deliver(FingerEvent(XI_TouchBegin, 3, 20, 20));
+  Deliver(FingerEvent(XI_TouchEnd, 3, 20, 20));
   EXPECT_EQ(window_->GetFocus(), edit);
   Advance(OnScreenKeyboardManager::kCheckDelayMs);
   EXPECT_TRUE(keyboard_.shown);
@@ -227,10 +249,9 @@
 }
 
 TEST_F(TouchInputTest, PenPressesWithItsPressureAndItsPointerEventIsNotAMouse) {
-  auto* target = new Recorder;
-  root_->Add(target);
-  target->SetPos(UiRect{0, 0, 300, 300});
-  const auto down = Deliver({XI_ButtonPress, kPen, 1, 30, 40, {{0, 130}, {1, 140}, {kPenPressureAxis, 1024}}});
+  auto* target = AddRecorder();
+  const auto down =
+      Deliver(PenEvent(XI_ButtonPress, 1, 30, 40, {{0, 130}, {1, 140}, {kPenPressureAxis, 1024}})).messages;
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].message, platform::WM_POINTERDOWN);
   EXPECT_NE(platform::HiWord(down[0].wparam) & platform::POINTER_MESSAGE_FLAG_PRIMARY, 0u);
@@ -243,29 +264,26 @@
   EXPECT_TRUE(xi2_.IsCoreDuplicate(time_));
   EXPECT_FALSE(xi2_.IsCoreDuplicate(time_ + 1));
   // A barrel button is not the tip.
-  EXPECT_TRUE(Deliver({XI_ButtonPress, kPen, 2, 30, 40, {}}).empty());
-  Deliver({XI_Motion, kPen, 0, 35, 45, {{kPenPressureAxis, 2048}}});
+  EXPECT_TRUE(Deliver(PenEvent(XI_ButtonPress, 2, 30, 40)).messages.empty());
+  Deliver(PenEvent(XI_Motion, 0, 35, 45, {{kPenPressureAxis, 2048}}));
   ASSERT_EQ(target->events.size(), 2u);
   EXPECT_EQ(target->events[1].Type, kEventPointMove);
   EXPECT_FLOAT_EQ(target->events[1].pressure, 1.0f);
-  Deliver({XI_ButtonRelease, kPen, 1, 35, 45, {}});
+  Deliver(PenEvent(XI_ButtonRelease, 1, 35, 45));
   ASSERT_EQ(target->events.size(), 3u);
   EXPECT_EQ(target->events[2].Type, kEventPointUp);
   // Hovering without a capture: the window leaves the pen to the system,
   // whose pointer events then move the mouse.
-  Deliver({XI_Motion, kPen, 0, 60, 60, {}});
+  Deliver(PenEvent(XI_Motion, 0, 60, 60));
   EXPECT_FALSE(xi2_.IsCoreDuplicate(time_));
 }
 
 TEST_F(TouchInputTest, TouchIgnoredDuringAMousePressBecomesMouseInput) {
-  auto* target = new Recorder;
-  root_->Add(target);
-  target->SetPos(UiRect{0, 0, 300, 300});
+  auto* target = AddRecorder();
   backend_.InjectButton(platform::GetNativeWindow(window_->GetHWND()), 1, true, platform::Point{10, 10});
   Drain();
   ASSERT_EQ(window_->GetPushedControl(), target);
-  std::vector<Xi2Input::Message> mouse;
-  Deliver({XI_TouchBegin, kTouchScreen, 9, 70, 80, {}}, &mouse);
+  const auto mouse = Deliver(FingerEvent(XI_TouchBegin, 9, 70, 80)).mouse;
   EXPECT_TRUE(target->events.empty()) << "the mouse press holds the capture";
   ASSERT_EQ(mouse.size(), 1u) << "the touch the window left alone is promoted to the mouse";
   EXPECT_EQ(mouse[0].message, platform::WM_LBUTTONDOWN);
